A volume or figure number written as a Roman numeral is not spoken properly. "Vol. 3" gives "volume", but in "Vol. IV" or "see fig. II" neither the abbreviation nor the numeral is recognised, although such references are common in books and papers. Please have "Vol.", "vol.", "Fig." and "fig." read before a Roman numeral as they are before digits, with the numeral read as a plain number: "volume four", "figure two". Lettered figures such as "Fig. C" should stay as they are, and so should the pronoun in "a fig. I think" or "a fig. I'm".

The gap comes from two checks that each refuse half of "Vol. IV". In `readAbbreviation`, the rows for "Vol.", "vol.", "Fig." and "fig." have `Place::BeforeNumber`, and that case returns false unless a digit follows the spaces. In `readRomanNumeral`, the word before the numeral has to be capitalised, and it is taken from `scan.wordBefore(start)`, which is empty when punctuation stands before the spaces. The full stop of "Vol." therefore hides the word that would justify reading the numeral.

Take the text "Vol. IV". At index 0 the row "Vol." matches, `end` is 4 and `next` is 5. The character at 5 is "I", not a digit, so the abbreviation is refused. At index 5 the letters "IV" have the value 4, but `wordBefore(5)` is empty, `isCapitalised` is false, and the numeral is refused too. With the new rules the first token has the words "volume" and ends at 4, and the second is a `RomanNumeral` with the words "four". It is a cardinal because the ordinal branch still depends on `regnal`, and an empty name is not in `regnalNames`.

Both halves have to be accepted under the same condition, or the speech would mix "volume" with an unread "IV", or the reverse. I therefore move the recognition of a numeral out of `readRomanNumeral` into `romanNumeralAt`, which scans the letters, checks that they end the word, and rejects the entries in `numeralLookalikes`. The abbreviation side asks about the numeral ahead through `numeralAfterAbbreviation`, and the numeral side asks the same function about itself once `followsNumeralAbbreviation` has found the abbreviation behind it.

One alternative is to let the abbreviation token swallow the numeral and say "volume four" in one go. I prefer two tokens, because the existing digit case leaves the number outside the abbreviation token, and because a numeral should keep its own `TokenKind::RomanNumeral`. Another alternative is to relax `Place::BeforeNumber` for all its rows. That is too broad: "No." is also an ordinary answer, so a sentence such as "No. I disagree" would turn into "number one disagree". A separate `Place::BeforeNumeral` on four rows keeps "No.", "pp." and the other `BeforeNumber` rows shown next to them on digits alone.

Single letters need care. After a word in `numberedWords` any lone numeral letter counts, but figures are often labelled A, B, C, so "Fig. C" must not become "figure one hundred". After an abbreviation I accept a lone letter only when its value is at most 10, which leaves I, V and X. "Fig. C" has the value 100 and is refused on both sides, so it stays exactly as it is today. "Fig. XII" has three letters and is not affected by that limit.

The pronoun is the other trap, since a fig is also a fruit. The present check rejects "I" when the next word is in `pronounFollowers`, and I keep it by moving it into `romanNumeralAt`, so "a fig. I think" yields neither token. A contraction escapes that list, because the apostrophe comes straight after the letter and `wordAfter` is then empty. I therefore also refuse a lone letter before an apostrophe when an abbreviation precedes it. This extra rule stays out of the ordinary path, where "Henry I's" is a legitimate possessive. A verb missing from the list can still mislead the reader, as in "a fig. I laughed"; that is the same heuristic limit that the list already has, and I accept it in exchange for reading "Vol. I".

The results for ordinary names do not change. The old condition on "I" had two parts: a missing ruler or numbered word, which the general one-letter rule already covers, and the pronoun list, which now sits in the helper. Every one of these checks only returns false before `token` is filled, so their order does not matter to a caller. "Henry VIII" is still "the eighth" and "World War II" still gives "two".

Looking backwards has to agree with looking forwards. `spacesEnd` steps over at most eight ordinary or no-break spaces, so `followsNumeralAbbreviation` uses the same bound and the same two characters. It also calls `startsWord` on the place where the abbreviation begins, so "config. II" is not taken for "fig." with a numeral. The work for each token stays bounded, which the readers promise.

The comments that describe these rules also need to follow. The description at the top says numerals are read after a capitalised name, the note on `numeralLetterValue` names the function that stops its scan on 0, and the comment above the name check speaks only of capitalised words.

Tests should pin "Vol. IV", "vol. II", "Fig. XII" and "see fig. I for details" as two tokens each, with the cardinal words. They should also pin "Fig. C", "a fig. I think", "a fig. I'm full", "No. IV" and "config. II" as giving neither an abbreviation nor a numeral token. "Vol. 3" and "Fig. 2" should keep their present words, and "Henry I's" should keep its ordinal, because the shared helper now stands in that path as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the tokens that start with a letter: month-name dates, abbreviations from a table whose
- * reading depends on nearby words, Roman numerals after a capitalised name, and a lower-case x
+ * reading depends on nearby words, Roman numerals after a capitalised name or after an
+ * abbreviation such as "Vol.", and a lower-case x
  * between numbers. readWordToken first sends words with neither a leading capital nor a full stop
  * after their letters to the x check alone. It then tries the month, abbreviation and numeral
  * readers in that order and keeps the first match. The readers look at nearby words through
@@ -22,6 +23,7 @@
     Anywhere,       // its full stop never ends a sentence ("e.g.", "vs.")
     MayEndSentence, // its full stop also ends the sentence when a new one follows ("etc.")
     BeforeNumber,   // read only before a number ("No. 42"; "she said no." stays)
+    BeforeNumeral,  // read before a number or a Roman numeral ("Vol. 3", "Vol. IV")
     StreetOrSaint,  // "Baker St." is a street, "St. Louis" a saint
     AfterName,      // read only after a name ("Elm Dr."); elsewhere the rewriter's reading stands
 };
@@ -72,10 +74,10 @@
     {"I.e.", "that is", Place::Anywhere},
     {"est.", "established", Place::Anywhere},
     {"Est.", "established", Place::Anywhere},
-    {"Fig.", "figure", Place::BeforeNumber},
-    {"fig.", "figure", Place::BeforeNumber},
-    {"Vol.", "volume", Place::BeforeNumber},
-    {"vol.", "volume", Place::BeforeNumber},
+    {"Fig.", "figure", Place::BeforeNumeral},
+    {"fig.", "figure", Place::BeforeNumeral},
+    {"Vol.", "volume", Place::BeforeNumeral},
+    {"vol.", "volume", Place::BeforeNumeral},
     {"No.", "number", Place::BeforeNumber},
     {"no.", "number", Place::BeforeNumber},
     {"Nos.", "numbers", Place::BeforeNumber},
@@ -133,7 +135,7 @@
 constexpr NumeralLetter numeralLetters[] = {{u'I', 1},   {u'V', 5},   {u'X', 10},  {u'L', 50},
                                             {u'C', 100}, {u'D', 500}, {u'M', 1000}};
 
-// 0 marks a character that is no numeral letter; numeralValue rejects on it and readRomanNumeral
+// 0 marks a character that is no numeral letter; numeralValue rejects on it and romanNumeralAt
 // stops its scan there.
 int numeralLetterValue(char16_t c) {
     for (const NumeralLetter& letter : numeralLetters) {
@@ -185,32 +187,70 @@
     return canonical == letters ? value : 0;
 }
 
+// The value of the Roman numeral that is the whole word at start, or 0 when there is none; *end is
+// set past the letters read.
+int romanNumeralAt(const TextScan& scan, std::size_t start, std::size_t* end) {
+    *end = start;
+    // At most 16 letters are read; a run of 16 then fails the length check in numeralValue, so an
+    // over-long run is no token.
+    while (*end < start + 16 && numeralLetterValue(scan.at(*end)) != 0)
+        ++*end;
+    // The run must end the word, so "MIXED" and "XIVth" are not read.
+    if (*end == start || !scan.endsWord(*end))
+        return 0;
+    const std::u16string_view letters = scan.slice(start, *end);
+    // "I" is the pronoun before a word such as "think".
+    if (listed(numeralLookalikes, letters) ||
+        (letters == u"I" && listed(pronounFollowers, scan.wordAfter(*end))))
+        return 0;
+    return numeralValue(letters);
+}
+
+// Whether the word at start is a numeral that may follow an abbreviation, as in "Vol. IV".
+bool numeralAfterAbbreviation(const TextScan& scan, std::size_t start) {
+    std::size_t end = start;
+    const int value = romanNumeralAt(scan, start, &end);
+    // A lone letter above X is a label ("Fig. C"), and one before an apostrophe is most likely the
+    // pronoun ("I'm").
+    return value != 0 &&
+           (end - start > 1 || (value <= 10 && !TextScan::isApostrophe(scan.at(end))));
+}
+
+// Whether a BeforeNumeral abbreviation stands before i with only spaces between them.
+bool followsNumeralAbbreviation(const TextScan& scan, std::size_t i) {
+    // At most eight spaces, as many as spacesEnd passes in the other direction.
+    const std::size_t limit = i > 8 ? i - 8 : 0;
+    std::size_t stop = i;
+    while (stop > limit && (scan.at(stop - 1) == u' ' || scan.at(stop - 1) == u'\u00A0'))
+        --stop;
+    if (stop == i)
+        return false;
+    for (const Abbreviation& row : abbreviations) {
+        const std::size_t length = row.written.size();
+        if (row.place == Place::BeforeNumeral && stop >= length &&
+            scan.startsWith(stop - length, row.written) && scan.startsWord(stop - length))
+            return true;
+    }
+    return false;
+}
+
 bool readRomanNumeral(const TextScan& scan, std::size_t start, SpokenToken& token) {
     std::size_t end = start;
-    // At most 16 letters are read; a run of 16 then fails the length check in numeralValue, so an
-    // over-long run is no token.
-    while (end < start + 16 && numeralLetterValue(scan.at(end)) != 0)
-        ++end;
-    // The run must end the word, so "MIXED" and "XIVth" are not read.
-    if (end == start || !scan.endsWord(end))
-        return false;
-    const std::u16string_view letters = scan.slice(start, end);
-    const int value = numeralValue(letters);
-    if (value == 0 || listed(numeralLookalikes, letters))
-        return false;
-    // The word before must be separated only by spaces and capitalised, so "chapter IV" and "(IV)"
-    // are left alone.
+    const int value = romanNumeralAt(scan, start, &end);
+    if (value == 0)
+        return false;
+    // The word before must be separated only by spaces and be capitalised or an abbreviation such
+    // as "Vol.", so "chapter IV" and "(IV)" are left alone.
     const std::u16string_view name = scan.wordBefore(start);
-    if (!TextScan::isCapitalised(name))
+    const bool numbered =
+        listed(numberedWords, name) ||
+        (followsNumeralAbbreviation(scan, start) && numeralAfterAbbreviation(scan, start));
+    if (!numbered && !TextScan::isCapitalised(name))
         return false;
     const bool regnal = listed(regnalNames, name);
-    // A single letter needs a ruler's name or a numbered word before it: "Henry V" and "Part V"
+    // A single letter needs a ruler's name or a numbered thing before it: "Henry V" and "Part V"
     // count, "Vitamin C" does not.
-    if (letters.size() == 1 && !regnal && !listed(numberedWords, name))
-        return false;
-    // "I" is the pronoun unless a ruler or a numbered thing comes before it ("War", "Part").
-    if (letters == u"I" && ((!regnal && !listed(numberedWords, name)) ||
-                            listed(pronounFollowers, scan.wordAfter(end))))
+    if (end - start == 1 && !regnal && !numbered)
         return false;
     // The value written back as decimal digits for the number_words functions: 14 gives "14". The
     // value is at least 1 here, so the string is never empty.
@@ -267,6 +307,12 @@
         // A digit must follow after at least one space: "No. 42" counts, but "No.42" and "no. one"
         // do not.
         if (next == end || !TextScan::isDigit(scan.at(next)))
+            return false;
+        break;
+    case Place::BeforeNumeral:
+        // readRomanNumeral accepts the same numerals after it, so both are read or neither.
+        if (next == end ||
+            (!TextScan::isDigit(scan.at(next)) && !numeralAfterAbbreviation(scan, next)))
             return false;
         break;
     case Place::StreetOrSaint:
